The backup tests leave parts of what kestbackup.h promises unchecked. Five fields of the LUN task record are never compared, and an unknown section is checked by its return value alone. Without replication support, no case changes the automatic unlock, and a crashed call there can pass as a success. Nothing covers replication tools that exit with an error, a share losing its unlock bit, or the hidden and system bits beside a cleared archive bit. Please cover these promises, so that a regression in any of them fails a test. Every existing check stays.

The header kestbackup.h makes more promises than these tests hold it to. It says that the exit status of the tools is not looked at, that nothing happens without the tools or the model's support, that keys absent from a section leave their field alone, and that text is cut to its field. My aim is to check these promises against the program as it stands. Each expectation therefore has to follow from the header or from a check that already exists.

The LUN task file shows the clearest gap. After reading task1, the checks compare szLunName, szBkpIP, szServerPasswd, lunSize, scheduleId, stage and destType. The record also has szFullPath, szBackupUser, szLastBkpTime, szBkpServer and lastBkpResult, and no check compares those. If the reader stored bkp_server in the wrong field, or did not know last_bkp_result at all, these lines would still pass.

I cover that with a separate test whose section holds all twelve keys. I could extend the section of task1 instead, but the check that destType stays 9 depends on dest_type being absent there. Adding the key would destroy that case. A section of its own lets both situations stand: a key that is missing and a record that is filled completely. The expected return value is 12, because the header defines it as the number of keys in the section.

The five numbers in that section are all different: 5, 6, 7, 8 and 9 for lastBkpResult, stage, destType, lunSize and scheduleId. If two of the keys were swapped, at least one comparison would fail, which would not be certain with repeated values. I avoid negative numbers and blanks inside values, because the header does not say how the file's parser treats them, and a test should not settle that by accident.

Two of the texts are deliberately too long. szBkpIP is declared with 20 bytes and szLastBkpTime with 24. A value of 40 characters must therefore come back as its first 19 characters in one and its first 23 in the other. I write the limits as sizeof of the field minus one, so the expectation is tied to the declaration. The existing szLunName check already relies on the same rule when it expects 255 characters, so this extends a known behaviour to two much smaller fields.

The unknown section needs a sharper check too. At present the call for "none" only has to return 0, so a reader that cleared the record first and then found no section would pass. When that call runs, the record still holds the values of task1: stage is 3, lunSize is 10737418240 and scheduleId is 42. Under the new check the call must return 0 and leave stage at 3 and lunSize at 10737418240, so a cleared record fails.

The same record is useful for one more read. The section task2 holds a stage key and nothing else, so reading it into the record must return 1, set stage to 1 and leave scheduleId at 42 and destType at 9. That shows the merging rule with real earlier contents instead of a single preset field. The null name keeps its -1 and now also has to set KLIB_ERR_INVALID_ARG. I reset the error state just before that call, because the library never clears it on success and an old code could otherwise satisfy the comparison.

The support-off case has two weaknesses. It calls the delete and a move from /volume1/docs to /volume2/docs, and the checks at the end of the test look at the rm and add tools. A change of the unlock bit is what would run the sync tool, and no such change is made there. I add one, from attr 0 to KEST_SHARE_ATTR_AUTODECRYPT at the same path, and require that the sync tool has no recorded call. That question comes before the sync tool is removed, since asking for the calls of a removed tool may not work.

The second weakness is the way the result is read. The existing lines compare r.value with 0 but do not look at r.exited. RunResult declares value as valid only when the child exited, and its default is 0. A child killed by a signal would therefore probably leave value at 0, and the comparison would pass. With ASSERT_TRUE(r.exited) in front, the same crash gives exited as false and the test stops there. I add it to both existing calls of this test and to the new one.

At the end of the same test I remove the two remaining tools as well. With only the sync tool missing, the existing lines already require that a move does nothing. With all three gone, the header's "nothing (0) without the tools" leaves no doubt about a delete or an unlock change: both must return 0. I do not test the removal of the rm or add tool alone. The header does not say whether one missing tool counts as having no tools, and I would only be guessing.

For the exit status I replace the three stand-ins with ones that exit with 3. A stand-in exits with 0 unless told otherwise, so code that gave up after a failed tool would not be noticed with the default ones. A move makes the difference plain: rm runs first and fails, and the update must still return 0 and run add with /volume2/docs. If the code stopped at the failed rm, the add tool would have no recorded call and the size check would fail.

That test also takes the unlock bit away from a share named pics, which must run the sync tool with that name. The header speaks of a changed automatic unlock, so losing the bit counts as much as gaining it. For the delete of pics I compare only the tool, the name and the path. The two flags that follow are checked elsewhere for an encrypted share, but for the delete of a plain one I have only a comment to go by. I prefer to leave them out.

The archive calls get a test about what must not change. The file and its folder receive the archive, hidden and system bits, which are 0x02, 0x04 and 0x08, so the masked st_attr starts as 0x0e. After clearing it must be 0x0c. An implementation that wrote 0 to the whole attribute word would clear the archive bit correctly and still fail here. The modes 0640 and 0750 and the content "x" must survive as well, and I check them from outside the child.

I run the clearing twice in that test. In the second round the archive bit is already gone, and the header allows -1 only for NULL or for something that cannot be opened or has the wrong type, so the result must again be 0. Confirming 0x0e before the first round matters too, because without it a file system that did not keep the bits would make the failure hard to place. No production code has to change for any of this, and I expect the new checks to hold, though that still has to be confirmed by running them in the sandbox.

@@ -81,6 +81,35 @@
     EXPECT_EQ(sync[0].argv, (Args{kSync, "docs"}));
 }
 
+TEST_F(BackupSandbox, TheToolsExitStatusIsNotLookedAt) {
+    // Every tool fails. The calls return 0 all the same, and a failed rm does not keep add from
+    // running.
+    kest::appliance::StandIn failing;
+    failing.exit_code = 3;
+    for (const char *tool : {kRm, kAdd, kSync}) sb().standin(tool, failing);
+    auto r = sb().call([] {
+        KESTSHARE a = share("docs", "/volume1/docs", 0), b = share("docs", "/volume2/docs", 0);
+        REQUIRE(KESTBackupS2SWatchedShareUpdate(&a, &b) == 0);
+        // The unlock bit taken away is a change as well.
+        a = share("pics", "/volume1/pics", KEST_SHARE_ATTR_AUTODECRYPT);
+        b = share("pics", "/volume1/pics", 0);
+        REQUIRE(KESTBackupS2SWatchedShareUpdate(&a, &b) == 0);
+        REQUIRE(KESTBackupS2SWatchedShareDelete(&b) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    const auto rm = sb().calls(kRm), add = sb().calls(kAdd), sync = sb().calls(kSync);
+    ASSERT_EQ(rm.size(), 2u);
+    EXPECT_EQ(rm[0].argv, (Args{kRm, "docs", "/volume1/docs", "0", "0"}));
+    ASSERT_GE(rm[1].argv.size(), 3u);
+    EXPECT_EQ(Args(rm[1].argv.begin(), rm[1].argv.begin() + 3), (Args{kRm, "pics", "/volume1/pics"}));
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_EQ(add[0].argv, (Args{kAdd, "docs", "docs", "/volume2/docs", "0"}));
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0].argv, (Args{kSync, "pics"}));
+}
+
 TEST_F(BackupSandbox, AnEncryptedShareIsComparedByItsLowerDirectory) {
     auto r = sb().call([] {
         // The same lower directory, only the unlock bit changed: a sync.
@@ -126,18 +155,35 @@
         KESTSHARE a = share("docs", "/volume1/docs", 0), b = share("docs", "/volume2/docs", 0);
         REQUIRE(KESTBackupS2SWatchedShareDelete(&a) == 0);
         REQUIRE(KESTBackupS2SWatchedShareUpdate(&a, &b) == 0);
-        return 0;
-    });
-    EXPECT_EQ(r.value, 0);
+        // Only the unlock bit.
+        b = share("docs", "/volume1/docs", KEST_SHARE_ATTR_AUTODECRYPT);
+        REQUIRE(KESTBackupS2SWatchedShareUpdate(&a, &b) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(sb().calls(kSync).empty());
     sb().write("/etc.defaults/kestinfo.conf", "support_s2s=\"yes\"\n");
     sb().remove(kSync);
     r = sb().call([] {
         KESTSHARE a = share("docs", "/volume1/docs", 0), b = share("docs", "/volume2/docs", 0);
         return KESTBackupS2SWatchedShareUpdate(&a, &b);
     });
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(sb().calls(kRm).empty());
     EXPECT_TRUE(sb().calls(kAdd).empty());
+    // With none of the three tools left, a delete and an unlock change return 0 too.
+    sb().remove(kRm);
+    sb().remove(kAdd);
+    r = sb().call([] {
+        KESTSHARE a = share("docs", "/volume1/docs", 0), b = share("docs", "/volume1/docs", KEST_SHARE_ATTR_AUTODECRYPT);
+        REQUIRE(KESTBackupS2SWatchedShareDelete(&a) == 0);
+        REQUIRE(KESTBackupS2SWatchedShareUpdate(&a, &b) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
 }
 
 TEST_F(BackupSandbox, ArchiveBitsAreCleared) {
@@ -165,6 +211,38 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
+}
+
+// Only the archive bit goes: the hidden and system bits beside it, the
+// content and the modes stay.
+TEST_F(BackupSandbox, ClearingTheArchiveBitLeavesTheRest) {
+    sb().tmpfs("/volume1", 4u << 20);
+    sb().mkdir("/volume1/d", 0750);
+    sb().write("/volume1/d/f", "x", 0640);
+    auto r = sb().call([] {
+        constexpr unsigned kRest = kest::platform::kFileAttrHidden | kest::platform::kFileAttrSystem;
+        constexpr unsigned kAll = kRest | kest::platform::kFileAttrArchive;
+        KEST_STAT st{};
+        for (const char *at : {"/volume1/d/f", "/volume1/d"}) {
+            kest::UniqueFd fd(::open(at, O_RDONLY));
+            REQUIRE(fd && kest::platform::file_archive_set(fd.get()) == 0);
+            REQUIRE(kest::platform::file_hidden_set(fd.get()) == 0 && kest::platform::file_system_set(fd.get()) == 0);
+            REQUIRE(KLIBCFileStat(at, 0, &st) == 0 && (st.st_attr & kAll) == kAll);
+        }
+        // The second round finds the archive bit already clear.
+        for (int round = 0; round < 2; ++round) {
+            REQUIRE(KESTBackupCleanFileArchiveBit("/volume1/d/f") == 0);
+            REQUIRE(KESTBackupCleanDirArchiveBit("/volume1/d") == 0);
+            REQUIRE(KLIBCFileStat("/volume1/d/f", 0, &st) == 0 && (st.st_attr & kAll) == kRest);
+            REQUIRE(KLIBCFileStat("/volume1/d", 0, &st) == 0 && (st.st_attr & kAll) == kRest);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(sb().read("/volume1/d/f"), "x");
+    EXPECT_EQ(sb().lstat("/volume1/d/f").st_mode & 07777, 0640u);
+    EXPECT_EQ(sb().lstat("/volume1/d").st_mode & 07777, 0750u);
 }
 
 // What a share's user leaves at the name: the file form takes only a
@@ -282,9 +360,13 @@
         REQUIRE(std::string(t.szLunName) == longName.substr(0, 255));
         REQUIRE(std::strcmp(t.szBkpIP, "10.0.0.2") == 0 && std::strcmp(t.szServerPasswd, "s3cret") == 0);
         REQUIRE(t.lunSize == 10737418240LL && t.scheduleId == 42 && t.stage == 3 && t.destType == 9);
-        // An unknown section returns 0 and a null name returns -1.
-        REQUIRE(KESTISCSILunBkpTaskConfigGet("none", &t) == 0);
-        REQUIRE(KESTISCSILunBkpTaskConfigGet(nullptr, &t) == -1);
+        // An unknown section returns 0 and leaves the record as task1 filled it. [task2] has only
+        // its stage, so the other fields stay. A null name returns -1.
+        REQUIRE(KESTISCSILunBkpTaskConfigGet("none", &t) == 0 && t.stage == 3 && t.lunSize == 10737418240LL);
+        REQUIRE(KESTISCSILunBkpTaskConfigGet("task2", &t) == 1 && t.stage == 1);
+        REQUIRE(t.scheduleId == 42 && t.destType == 9 && std::strcmp(t.szBkpIP, "10.0.0.2") == 0);
+        KLIBCErrorSet(0);
+        REQUIRE(KESTISCSILunBkpTaskConfigGet(nullptr, &t) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
         return 0;
     });
     ASSERT_TRUE(r.exited);
@@ -293,4 +375,26 @@
     EXPECT_TRUE(log_matching(sb(), "s3cret").empty());
 }
 
+TEST_F(BackupSandbox, EveryLunTaskKeyHasItsField) {
+    // Both are longer than their fields, which hold 23 and 19 characters.
+    const std::string when(40, '2'), ip(40, '1');
+    sb().write(KEST_LUNBKP_TASK_CONF_PATH,
+               "[task1]\n\tlunname=lun-1\n\tfull_path=/volume1/lun/lun-1\n\tbackup_user=keeper\n\tlast_bkp_time=" + when +
+                   "\n\tbkp_server=vault\n\tbkp_ip=" + ip +
+                   "\n\tserver_passwd=pw\n\tlast_bkp_result=5\n\tstage=6\n\tdest_type=7\n\tlunsize=8\n\tschedule_id=9\n");
+    auto r = sb().call([&] {
+        KEST_LUNBKP_TASK_CONF t{};
+        REQUIRE(KESTISCSILunBkpTaskConfigGet("task1", &t) == 12);
+        REQUIRE(std::strcmp(t.szLunName, "lun-1") == 0 && std::strcmp(t.szFullPath, "/volume1/lun/lun-1") == 0);
+        REQUIRE(std::strcmp(t.szBackupUser, "keeper") == 0 && std::strcmp(t.szBkpServer, "vault") == 0);
+        REQUIRE(std::strcmp(t.szServerPasswd, "pw") == 0);
+        REQUIRE(std::string(t.szLastBkpTime) == when.substr(0, sizeof(t.szLastBkpTime) - 1));
+        REQUIRE(std::string(t.szBkpIP) == ip.substr(0, sizeof(t.szBkpIP) - 1));
+        REQUIRE(t.lastBkpResult == 5 && t.stage == 6 && t.destType == 7 && t.lunSize == 8 && t.scheduleId == 9);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+}
+
 }  // namespace
